The start-up failure tests do not show why each attempt fails. A damaged password passes with any message other than the connection text or "connected", although the connection code promises the cipher's own text. The absent database is called the cause only in a comment, and no test deciphers a sound password under the wrong key. Tie the absent database and both password failures to their causes: the database by connecting once it exists, the passwords by the cipher's own text, without fixing its wording. Otherwise a wrong message to the user could go unnoticed.

`Failures` runs three start-up attempts in one test: no settings file, an absent database and a damaged password. The first two must give `kConnectionFailed`. The third only has to differ from `kConnectionFailed` and from "connected". That last pair of checks is too loose, because `CargaConexion` is documented to fail with the cipher's own text when the password does not decipher. An empty message or an unrelated sentence would satisfy the test today.

The absent database case has a different weakness. A comment says that the password still deciphers, so the missing file must be the cause, but no check backs that up. `kConnectionFailed` covers both a missing settings file and a failed attachment. If the settings became unusable for some other reason that gives the same message, the check would still pass and would prove nothing about the database.

For the database I prefer a second attempt to a longer explanation. With valid settings naming NO_EXISTE.FDB, the first call must give `kConnectionFailed`. The test then creates that very file, detaches it and calls again with the same settings and key, and the result must be "connected". Only the presence of the database differs between the two calls, so its absence is established as the cause. The case of the missing settings file stays as it is, at the start of the same test.

For the password I need an expected text without copying it into the test. Hard-coding the cipher's sentence would make these tests fail whenever somebody rewords it, and the present comment deliberately avoids that. I therefore ask the cipher directly: `cipher_message_of` calls `DesencriptaTexto` with the same stored text and key, and returns what the `CipherError` says. If the text deciphers after all, the helper returns "deciphered", which is neither "connected" nor the connection text, so a case that stops being a cipher failure cannot pass by accident.

Take "%%%" as the stored password with `kKey`. Under the present lines, any message except two fixed strings is accepted. Under the new lines, the message from `CargaConexion` must equal the one `DesencriptaTexto` gives for "%%%" under `kKey`. I keep both `EXPECT_NE` checks next to the equality, because they state separately that this is a failure and that it is not the connection's. The database named there is still absent, so the case also shows that the cipher's message wins when both things are wrong.

The second password case is sound data read under another key. It differs from "%%%", which is not base64 at all: here the base64 is good and the deciphered content is what should be rejected. The cipher documents an error when the length prefix does not fit the data, and a wrong key almost certainly produces such a prefix. Since both keys and the plain text are constants, the outcome is the same on every run. I create LOCAL.FDB beforehand, so an absent database cannot explain the failure, and I finish by connecting with the same settings under `kKey`. That last call shows that the stored password and the database are both good, and that only the key is wrong.

These cases need the stored form of the password in several places, and the present code prepares it in two ways. The attachment test pops trailing line breaks in a loop, under a comment saying that the stored form keeps its line break, which is the opposite of what the loop does. `Failures` cuts at the first '\r'. For "masterkey" both give the same single line, because the cipher breaks its lines only after 64 characters and at the end. I put this into one fixture helper, `stored_password`, which takes the text up to the first '\r'. A much longer password would span several lines and be cut short, but the helper only ever enciphers "masterkey", so it needs no parameter.

I split the failures into two tests, `ConnectionFailures` and `CipherFailures`, so that a failing test name already says which kind of message is wrong. A test for each attempt would repeat more set-up than it is worth, and the attempts inside each group build on one another. The opening comment also needs a sentence, because it explains how messages separate the two kinds of failure and should now say where the cipher's expected text comes from.

What the tests should pin down is the message of each failure together with the one condition that causes it. The equality rests on `CargaConexion` passing the cipher's text on unchanged, which is what its documented contract says. I leave out a wrong database password: a bare path goes through the embedded engine, which probably does not check passwords, so that case could connect and would say nothing about the client.

@@ -2,7 +2,8 @@
  * Checks the start-up connection, from a settings file to an attached database. The fixture writes
  * Conexion.ini in a temporary directory, and CargaConexion reads it, deciphers the password with
  * the key and attaches. Failures are compared by message, which separates a connection that cannot
- * be made from a password that cannot be deciphered.
+ * be made from a password that cannot be deciphered. The text expected for the latter is asked of
+ * the cipher itself, so its wording is not fixed here.
  */
 #include "client/connection.h"
 
@@ -20,6 +21,7 @@
 using testkit::TempDir;
 
 constexpr std::string_view kKey = "QUARTZEL2097";
+constexpr std::string_view kOtherKey = "OTRA CLAVE";  // never the one the password is stored under
 
 class StartupConnection : public ::testing::Test {
   protected:
@@ -44,6 +46,22 @@
         return "connected";
     }
 
+    // The password as the settings hold it: enciphered under kKey, without the final line break.
+    static std::string stored_password() {
+        const std::string ciphered = cipher::EncriptaTexto("masterkey", kKey);
+        return ciphered.substr(0, ciphered.find('\r'));
+    }
+
+    // The cipher's own text for a password it cannot decipher, "deciphered" when it can.
+    static std::string cipher_message_of(std::string_view passwd, std::string_view key) {
+        try {
+            cipher::DesencriptaTexto(passwd, key);
+        } catch (const cipher::CipherError& e) {
+            return e.what();
+        }
+        return "deciphered";
+    }
+
     TempDir dir;
     // Built from dir, so it must stay declared after it.
     std::filesystem::path file = dir.path() / "Conexion.ini";
@@ -52,34 +70,39 @@
 TEST_F(StartupConnection, AttachesTheDatabaseTheSettingsName) {
     // Detached at once, so the attachment tested is the one CargaConexion makes.
     create_local_database(dir.path() / "LOCAL.FDB").detach();
-    // The stored form keeps its line break; the reader ignores it.
-    std::string ciphered = cipher::EncriptaTexto("masterkey", kKey);
-    while (!ciphered.empty() && (ciphered.back() == '\n' || ciphered.back() == '\r')) {
-        ciphered.pop_back();
-    }
-    write_settings(ciphered, "LOCAL.FDB");
+    write_settings(stored_password(), "LOCAL.FDB");
     Conexion conexion = CargaConexion(file, kKey);
     EXPECT_TRUE(conexion.database.is_attached());
     EXPECT_EQ(conexion.settings.ClaveAgente, "A01");
     EXPECT_EQ(conexion.settings.database_name(), (dir.path() / "LOCAL.FDB").string());
 }
 
-TEST_F(StartupConnection, Failures) {
+TEST_F(StartupConnection, ConnectionFailures) {
     EXPECT_EQ(message_of(kKey), kConnectionFailed);  // no settings file
 
-    std::string ciphered = cipher::EncriptaTexto("masterkey", kKey);
-    // Cuts at the first line break. The password still deciphers, which leaves the absent database
-    // as the cause of the failure.
-    ciphered.erase(ciphered.find('\r'));
-    write_settings(ciphered, "NO_EXISTE.FDB");
+    write_settings(stored_password(), "NO_EXISTE.FDB");
     EXPECT_EQ(message_of(kKey), kConnectionFailed);
+    // Creating the database is enough to connect, so its absence was the cause.
+    create_local_database(dir.path() / "NO_EXISTE.FDB").detach();
+    EXPECT_EQ(message_of(kKey), "connected");
+}
 
-    write_settings("%%%", "NO_EXISTE.FDB");  // the cipher's own text, not the connection's
-    const std::string message = message_of(kKey);
-    // The two checks together demand a failure with a different message, without fixing its
-    // wording.
-    EXPECT_NE(message, kConnectionFailed);
-    EXPECT_NE(message, "connected");
+TEST_F(StartupConnection, CipherFailures) {
+    // Not base64. The database is absent too, and the cipher's text is still the one given.
+    write_settings("%%%", "NO_EXISTE.FDB");
+    const std::string damaged = message_of(kKey);
+    EXPECT_EQ(damaged, cipher_message_of("%%%", kKey));
+    EXPECT_NE(damaged, kConnectionFailed);
+    EXPECT_NE(damaged, "connected");
+
+    // A sound password and a database that exists, so only the key can be at fault.
+    create_local_database(dir.path() / "LOCAL.FDB").detach();
+    const std::string ciphered = stored_password();
+    write_settings(ciphered, "LOCAL.FDB");
+    const std::string wrong_key = message_of(kOtherKey);
+    EXPECT_EQ(wrong_key, cipher_message_of(ciphered, kOtherKey));
+    EXPECT_NE(wrong_key, kConnectionFailed);
+    EXPECT_EQ(message_of(kKey), "connected");
 }
 
 }  // namespace
